In the TBushouTab constructor, the six buttons that edit the 未登場武将 list (登録, 削除, ↑, ↑↑, ↓, ↓↓) are spelled out three times: when they are created, when they are placed in the grid with hand-written row and column numbers, and when the tab order is chained. Nothing ties the three together, so reordering the buttons in one place can silently leave Tab jumping around the grid. State their order once and let the grid and the tab order follow it. The page must look and behave as it does today, and the buttons must stay reachable through ShellControls.

The constructor handles the same six buttons in three separate passes. It first assigns controls.btnRegist, controls.btnDelete, and both elements of controls.btnMoveUp and controls.btnMoveDown. It then calls grid->addWidget six times with literal coordinates, and finally names all six again in the middle of the first vector passed to ChainTabOrder. The three sequences agree today, but only because each was written out by hand in the same order.

That agreement matters because the comment above the chain says that Tab runs down the list column. If someone swaps 登録 and 削除 in the grid and overlooks the chain, the code still compiles and every button still works, but the focus moves right to left on that line. A button added to the grid alone would be missing from the explicit chain. Neither mistake causes an error, so it would probably go unnoticed until somebody used the keyboard.

I want one sequence that the other two steps read. A small function in an unnamed namespace, MakeEditButtons, creates the buttons into their places in ShellControls and returns them as a std::vector<QWidget*> in reading order. MakeGeneralListButtons already assigns into the shared controls inside a braced return, so this form is familiar in the program. The elements of a braced list are evaluated from left to right, so the buttons are still created in the present order, with the same parent, object names and captions.

The grid then needs no coordinates of its own. The constructor walks the vector with a counter called cell and places each button at row cell / kColumns and column cell % kColumns, where kColumns is 2. Take controls.btnMoveUp[1], the fourth button: today it is placed at the literal position 1, 1, and with cell equal to 3 it gets 3 / 2 = 1 and 3 % 2 = 1. For controls.btnMoveDown[0], cell is 4, which gives row 2 and column 0, again the same as the literals. The comment about three rows by two columns stays true.

ChainTabOrder already takes several vectors and links the last widget of one to the first of the next. I can therefore pass the search widgets, the list and buttons.search as one part, the editing buttons as the second, the clear, import and export buttons as the third, and tbushou->TabChain() last. At the seams, buttons.search is still followed by controls.btnRegist, and controls.btnMoveDown[1] is still followed by buttons.clear. The sequence of setTabOrder calls is the same as with the single long vector.

I considered a table holding name, index, caption, row and column for each button. It would also need a way to point at the right member of ShellControls, because some targets are single pointers and others are array elements, and that machinery would outweigh the repetition it removes. I also considered a plain local vector filled after the six assignments. That would remove the literal coordinates, but it would still list the buttons twice in the constructor, whereas assigning them inside the returned list names each one once.

The shared ShellControls members keep their names and types and are filled at the same point of the constructor, right after MakeGeneralListButtons and before the grid is built. Code that reaches the buttons through them therefore needs no change. The moves widget is also still created after the buttons and keeps its zero margins. The only new include is <vector>, because this file now names the type in a function signature of its own instead of just using it in one expression.

A test should pin down both results of the shared order. It can find the buttons by object name and check that the grid has btnRegist and btnDelete on its first line, the two btnMoveUp buttons on the second and the two btnMoveDown buttons on the third. It can then follow nextInFocusChain from btnRegist and expect the other five in the same reading order, followed by the clear button. Checking that each ShellControls pointer refers to the button with the matching name would guard against an assignment going to the wrong member.

@@ -5,6 +5,8 @@
  * are wired last, since they need the finished widgets.
  */
 #include "shell/tbushou_tab.h"
+
+#include <vector>
 
 #include <QGridLayout>
 #include <QLineEdit>
@@ -20,6 +22,21 @@
 
 namespace orvel::ui {
 
+namespace {
+
+// The buttons that edit the list, each created into its place in `controls`, in reading order:
+// the grid and the tab chain both follow this order.
+std::vector<QWidget*> MakeEditButtons(ShellControls& controls, QWidget* frame) {
+    return {controls.btnRegist = MakeButton(frame, "btnRegist", "登録"),
+            controls.btnDelete = MakeButton(frame, "btnDelete", "削除"),
+            controls.btnMoveUp[0] = MakeButton(frame, "btnMoveUp", 0, "↑"),
+            controls.btnMoveUp[1] = MakeButton(frame, "btnMoveUp", 1, "↑↑"),
+            controls.btnMoveDown[0] = MakeButton(frame, "btnMoveDown", 0, "↓"),
+            controls.btnMoveDown[1] = MakeButton(frame, "btnMoveDown", 1, "↓↓")};
+}
+
+}  // namespace
+
 TBushouTab::TBushouTab(PanelContext& context, NameLists& lists, QWidget* page) {
     ShellControls& controls = context.controls;
     auto* outer = new QVBoxLayout(page);
@@ -28,34 +45,28 @@
     QHBoxLayout* row = Columns(frame);
     constexpr NameList kList = NameList::kTBushou;
     const GeneralListButtons buttons = MakeGeneralListButtons(controls, frame, kList);
-    controls.btnRegist = MakeButton(frame, "btnRegist", "登録");
-    controls.btnDelete = MakeButton(frame, "btnDelete", "削除");
-    controls.btnMoveUp[0] = MakeButton(frame, "btnMoveUp", 0, "↑");
-    controls.btnMoveUp[1] = MakeButton(frame, "btnMoveUp", 1, "↑↑");
-    controls.btnMoveDown[0] = MakeButton(frame, "btnMoveDown", 0, "↓");
-    controls.btnMoveDown[1] = MakeButton(frame, "btnMoveDown", 1, "↓↓");
+    const std::vector<QWidget*> edits = MakeEditButtons(controls, frame);
 
     // The six editing buttons form a grid of three rows by two columns, passed to ListColumn as if
     // it were a single button.
     auto* moves = new QWidget(frame);
     auto* grid = new QGridLayout(moves);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(controls.btnRegist, 0, 0);
-    grid->addWidget(controls.btnDelete, 0, 1);
-    grid->addWidget(controls.btnMoveUp[0], 1, 0);
-    grid->addWidget(controls.btnMoveUp[1], 1, 1);
-    grid->addWidget(controls.btnMoveDown[0], 2, 0);
-    grid->addWidget(controls.btnMoveDown[1], 2, 1);
+    constexpr int kColumns = 2;
+    int cell = 0;
+    for (QWidget* button : edits) {
+        grid->addWidget(button, cell / kColumns, cell % kColumns);
+        ++cell;
+    }
     row->addWidget(ListColumn(frame, lists.Column(kList, frame),
                               {buttons.search, moves, buttons.clear, buttons.import, buttons.exportTo}));
     // Must come before the tab chain, which asks the panel for its own widgets.
     tbushou = AddPanel<TBushouPanel>(context, row, frame);
     const auto list = static_cast<std::size_t>(ListIndex(kList));
     // Tab runs down the list column, then through the panel as it reads.
-    ChainTabOrder({std::vector<QWidget*>{lists.txtSearch[list], lists.btnSearch[list], lists.List(kList), buttons.search,
-                                         controls.btnRegist, controls.btnDelete, controls.btnMoveUp[0],
-                                         controls.btnMoveUp[1], controls.btnMoveDown[0], controls.btnMoveDown[1],
-                                         buttons.clear, buttons.import, buttons.exportTo},
+    ChainTabOrder({std::vector<QWidget*>{lists.txtSearch[list], lists.btnSearch[list], lists.List(kList),
+                                         buttons.search},
+                   edits, std::vector<QWidget*>{buttons.clear, buttons.import, buttons.exportTo},
                    tbushou->TabChain()});
     // The lambda holds the context by reference, so the context must outlive the button. The
     // window is looked up at click time, when the page sits in its final parent; kList is a
